The backoff tests miss two ways a server's Retry-After hint meets the doubling delay: a doubled delay that already exceeds the 30-second cap on hints, and an unhinted failure following a hinted one. Cover both, so a misplaced cap or a leftover hint gets caught.

The delay table checks doubling, a hint above the backoff, the cap, and a hint below the backoff. However, its largest doubled delay is 4.0, for attempt 3 at 1.0, so every expected value stays at or under 30. The row for attempt 1 with hint 120 expects 30.0, and it would pass just as well if the whole result were capped instead of only the hint. RetryPolicy documents the wait as the larger of the doubled backoff and the hint limited to 30, so those two readings differ once the backoff itself passes 30.

Attempt 6 at a minimum backoff of 1.0 is the first whole-second doubling that separates them: the backoff is 32, the hint of 120 is limited to 30, and the expected delay is 32.0. A cap on the final value would give 30.0 and fail the row. Passing 120 rather than no hint makes the row check both halves of the rule at once. The comment above the table explains its rows, so it has to explain this one too.

The second gap concerns several attempts, so it belongs with the withRetry tests rather than in the table, where each call to backoffDelay stands alone. I want attempt 1 to throw a RetryAfterHint of 10, attempt 2 to throw a plain rate-limit error, and attempt 3 to return its own number. The recorded delays must be 10.0 and then 2.0. If the hint lingered, the second delay would be 10.0; if the doubling restarted after a hint, it would be 1.0.

The warning matters as well. The hinted case ends with "Retrying in 10.0s (server Retry-After).", so matching "Retrying in 2.0s." together with its line feed shows that the second warning does not credit the server. The recording sleeper keeps the test from really waiting. The behaviour itself already follows the documented rule, so only the tests need to change.

@@ -39,11 +39,12 @@
 // The rows follow delay = minBackoff × 2^(attempt−1), so attempt 3 at 1.0 gives 4.0. A larger hint
 // replaces the delay but is capped at 30, so hint 10 gives 10 and hint 120 gives 30. A smaller
 // hint is ignored: attempt 1 with hint 0.5 gives 1.0, and attempt 3 with minBackoff 0.25 gives
-// 1.0, not 0.5.
+// 1.0, not 0.5. The cap limits the hint alone: attempt 6 gives its full 32 even with hint 120.
 INSTANTIATE_TEST_SUITE_P(Delays, BackoffDelayTest,
                          ::testing::Values(DelayCase{1, 1.0, 0, 1.0}, DelayCase{2, 1.0, 0, 2.0}, DelayCase{3, 1.0, 0, 4.0},
                                            DelayCase{1, 1.0, 10, 10.0}, DelayCase{1, 1.0, 120, 30.0},
-                                           DelayCase{1, 1.0, 0.5, 1.0}, DelayCase{3, 0.25, 0.5, 1.0}));
+                                           DelayCase{1, 1.0, 0.5, 1.0}, DelayCase{3, 0.25, 0.5, 1.0},
+                                           DelayCase{6, 1.0, 120, 32.0}));
 
 // Wraps errors of any type in an exception_ptr, so one table can hold them all.
 template <typename E>
@@ -192,6 +193,23 @@
     EXPECT_THAT(captured.standardError, HasSubstr("Retrying in 10.0s (server Retry-After).\n"));
 }
 
+// A hint covers only the wait after the attempt that carried it: attempt 2 fails without one, so it
+// waits its own backoff of 2 s, and its warning does not mention Retry-After.
+TEST_F(WithRetryTest, hintDoesNotOutliveItsAttempt) {
+    const auto captured = testing::captureStandardStreams([&] {
+        const int result = RetryPolicy::withRetry("a.bin", 4, 1.0, logger, [&](int attempt) -> int {
+            if (attempt == 1) {
+                throw RetryPolicy::RetryAfterHint(std::make_exception_ptr(DownloadError::rateLimited(429, "m")), 10);
+            }
+            if (attempt == 2) throw DownloadError::rateLimited(503, "m");
+            return attempt;
+        });
+        EXPECT_EQ(result, 3);
+    });
+    EXPECT_EQ(delays, (std::vector<double>{10.0, 2.0}));
+    EXPECT_THAT(captured.standardError, HasSubstr("Retrying in 2.0s.\n"));
+}
+
 // On the last attempt, the wrapped DownloadError is thrown, not the RetryAfterHint that carried
 // it.
 TEST_F(WithRetryTest, lastHintErrorLeavesUnwrapped) {
